Starting a group recording is decided by the devices that were in the call when the asking began. If one leaves before answering, the start fails although everyone still there agreed. If one joins, or leaves and comes back, during the wait, capture can begin without it being asked again. The start should depend on who is in the call once the answers are in, even if that takes another round of waiting, and a failed start must be withdrawn from everyone who was asked. Likewise, a running recording must not stop because an older request ran out after the same device was asked again.

The contract of `start()` is that capture begins only once every other participant has acknowledged the notice. What the code checks is narrower. It takes `call->devices` from the snapshot made before the wait, passes that list to `ask()`, and treats any entry in the result as a failure. The second snapshot is compared only on `callId` and `allowed`, so its device list plays no part in the decision. A wait can last as long as `CallRecording::ackWait`, which is five seconds, and people come and go in that time.

The first consequence concerns leaving. `left()` takes the device's entry out of `m_pending` and completes its wait with false. For `ask()` that is the same as silence, so the device lands in `refused`. Suppose the call has devices 21 and 22, 21 acknowledges, and 22 hangs up after one second. Today `ask()` returns a list holding 22, `refused.isEmpty()` is false, no capture is made and `start()` returns false. Yet the only device left in the call has agreed.

The second consequence concerns joining. With the same two devices, let 23 join while the answers are awaited, and let 21 and 22 both acknowledge. Today `refused` is empty, the call id and permission still match, and capture starts although 23 was never asked. The engine does not cover this either, because the group call manager calls `joined()` only when `recording()` is already true.

`joined()` already has a better rule: after its wait it reads the call again and stops the recording only if the silent device is still in `now->devices`. So the idea that consent belongs to the present members exists here, and `start()` simply does not follow it. I want both paths to judge silence in the same way.

My approach is to let `start()` ask in rounds. Each round sends requests to the devices in `next`, waits for them, reads the snapshot again and works out who in the call still has to be asked. If nobody is missing, everyone has agreed and the factory may run. If a device was silent to the end and is still in the call, the loop ends as a refusal. A changed call id, a missing call or a lost permission also ends it, as those conditions do now.

The rounds need to know which devices have been asked and have not left since. `m_pending` can hold that without new members, provided that `ask()` no longer clears its entries on return. `left()` removes the entry even when the device has already answered, so an acknowledgement is forgotten as soon as its device goes. If 21 acknowledges, leaves and comes back before the round ends, it has no entry and `stillToAsk()` puts it in the next round. That is the right outcome, since a client that has left the call has probably dropped its notice too.

I considered simply filtering `refused` against `now->devices` after the single wait. That would repair the case of 22 hanging up, but it would do nothing for 23, and it could not tell a silent device from one that left and returned. Calling `joined()` for newcomers right after the start is no better, because capture would then already be running while they are being asked. The rounds keep every request ahead of the capture.

With the new code the first example goes like this. `left(22)` erases the entry and ends the wait, `ask()` still reports 22 as unanswered, and `anyRefusal()` finds no entry for it, so it does not count. Once the snapshot lists only 21, `stillToAsk()` returns an empty list, `agreed` becomes true and the capture is made. In the second example the first round ends with `next` holding 23. It is asked, and the start succeeds if it answers or fails if it stays silent while still in the call.

Another fault lies in asking the same device twice. `m_pending.insert` replaces the earlier completer without ending its wait. If `joined(23)` runs twice before any answer comes, the first answer completes the newer request, whose cleanup removes the entry, and the second answer is dropped. The older request then times out with false, and if the recording is still running in the same call with 23 present, `joined()` stops it for a device that did acknowledge. The cleanup is also keyed by device alone, so an older request that runs out can remove a newer request's entry.

I therefore settle an open request before registering a new one for the same device. The older wait completes with true, which here means only that it raises no objection, and the newer request decides. The order matters: `settle()` erases the entry first, the older coroutine resumes inside `complete()` and finds nothing to remove, and only then is the new entry inserted. In `joined()`, a missing entry after the wait means that this request no longer decides anything, whether because of `left()`, `callOver()` or a newer request.

`callOver()` needs care, because it empties the map as well. After that, unanswered devices look as if they had left, and if the snapshot still returned the call at that moment, `start()` could carry on. So `callOver()` has to clear `m_asking` before it completes the waits, and `start()` checks that flag after each round. The resumed `start()` emits `changed()` itself, so `was` only needs to look at `showPill()`, and there is no second signal just for the end of asking.

The failure path must reach more devices than before. Today `tellAll` uses `call->devices`, which would miss a newcomer asked in a later round and leave its notice showing. I keep an `asked` list in the order of asking and withdraw from all of it. With a single round and no repeated ids this is the same list in the same order as `call->devices`, so an ordinary refusal sends the same messages as it does now.

The cost is that `start()` can take longer than one `ackWait`, since each further round may wait up to that long again. Another round happens only when someone in the call has no standing request, so the loop does not repeat for a stable group. If `left()` runs before the snapshot drops the device, that device is asked once more and then ignored when it stays silent and is gone from the list. I accept that delay. Whether the engine updates its device list first still has to be checked.

Tests should drive the hand-operated clock and pin these cases: 22 leaving while 21 has agreed gives true; a newcomer is asked before the factory runs, and its silence gives false and withdraws the notice from all three devices; a device that acknowledges, leaves and returns gets a second request. Two overlapping `joined(23)` calls followed by an acknowledgement must leave the recording running after the first timer's moment has passed. Finally, `callOver()` during the asking must yield false without calling the factory, even with a snapshot that still returns the call.

@@ -16,6 +16,40 @@
     QStringLiteral(" joined on an older app that can't show the recording notice, so the recording stopped.");
 const QString kTurnedOff = QStringLiteral(
     "Call recording was turned off in this group, so your recording stopped. What was recorded is kept on this computer.");
+
+using Pending = QHash<qint64, Completer<bool>>;
+
+// Ends the request to the device, if it has one, and forgets it.
+void settle(Pending& pending, qint64 device, bool given) {
+    const auto it = pending.find(device);
+    if (it == pending.end()) return;
+    // Copied and erased before completing, so whatever resumes from it finds the entry gone and no
+    // iterator is in use.
+    Completer<bool> ack = *it;
+    pending.erase(it);
+    ack.complete(given);
+}
+
+// Whether one of the unanswered devices refuses: it was silent until its wait ran out and is still in
+// the call. A device that left has no entry any more. The entries of the silent ones go, so that one
+// which comes back later is asked again.
+bool anyRefusal(Pending& pending, const QList<qint64>& unanswered, const GroupRecCall& call) {
+    bool refused = false;
+    for (qint64 device : unanswered) {
+        if (pending.remove(device) && call.devices.contains(device)) refused = true;
+    }
+    return refused;
+}
+
+// The devices of the call without a standing request: those that joined after the last round, and
+// those that left since they were asked and are back.
+QList<qint64> stillToAsk(const Pending& pending, const QList<qint64>& asked, const GroupRecCall& call) {
+    QList<qint64> missing;
+    for (qint64 device : call.devices) {
+        if (!asked.contains(device) || !pending.contains(device)) missing << device;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -43,8 +77,8 @@
     if (!id) return;
     const QString kind = json::string(body, "k");
     if (kind == u"gc-rec-ok") {
-        // An answer counts only while ask() still waits for that device; a late one finds no entry
-        // and is dropped.
+        // An answer counts only while the device's wait still runs; a late one finds no entry, or one
+        // that is already completed, and changes nothing.
         if (auto it = m_pending.find(fromDevice); it != m_pending.end()) it->complete(true);
         return;
     }
@@ -73,6 +107,10 @@
     QList<Completer<bool>> asked;
     QList<ClockTimer*> timers;
     for (qint64 device : devices) {
+        // Only the newest request to a device decides. An older one still open ends without an
+        // objection, or it would run out later although the device answered. Its asker resumes here,
+        // before the new entry exists, and so can't remove it.
+        settle(m_pending, device, true);
         Completer<bool> ack;
         // Registered before the request is sent, so that a quick answer finds its entry. The map,
         // the timer and the list hold copies of one completer, and whichever completes it ends the
@@ -92,10 +130,10 @@
         const bool given = co_await asked[i];
         if (!given) refused << devices[i];
     }
-    // The timers are children of this object and went with it, so neither they nor m_pending may
-    // be touched then.
+    // The timers are children of this object and went with it, so they may not be touched then.
     if (!self) co_return refused;
-    for (qint64 device : devices) m_pending.remove(device);
+    // The entries in m_pending stay for the caller to remove: until then a missing one tells that the
+    // device left after it was asked, whether it had answered or not.
     for (ClockTimer* timer : timers) timer->deleteLater();
     co_return refused;
 }
@@ -114,19 +152,37 @@
     // again.
     m_asking = true;
     emit changed();
-    const QList<qint64> refused = co_await ask(call->callId, call->devices);
-    if (!self) co_return false;
+    // Every device that got a request, in the order of asking.
+    QList<qint64> asked;
+    QList<qint64> next = call->devices;
+    std::optional<GroupRecCall> now;
+    bool agreed = false;
+    // Devices come and go during the wait, so each round compares the answers with the call as it is
+    // by then and asks whoever is missing. Only a device without a standing request brings another
+    // round.
+    while (!agreed) {
+        for (qint64 device : next) {
+            if (!asked.contains(device)) asked << device;
+        }
+        const QList<qint64> unanswered = co_await ask(call->callId, next);
+        if (!self) co_return false;
+        // The call may have ended, changed or lost its permission during the wait, so it is read
+        // afresh. callOver() clears m_asking, which counts even if the snapshot still has the call.
+        now = m_snapshot ? m_snapshot() : std::nullopt;
+        if (!m_asking || !now || now->callId != call->callId || !now->allowed) break;
+        if (anyRefusal(m_pending, unanswered, *now)) break;
+        next = stillToAsk(m_pending, asked, *now);
+        agreed = next.isEmpty();
+    }
+    for (qint64 device : asked) m_pending.remove(device);
     m_asking = false;
-    // The call may have ended, changed or lost its permission during the wait, so it is read
-    // afresh.
-    const std::optional<GroupRecCall> now = m_snapshot ? m_snapshot() : std::nullopt;
-    const bool same = now && now->callId == call->callId && now->allowed;
-    // The factory runs only after all checks pass; a missing factory or a null capture takes the
-    // same way out as a refusal.
-    std::unique_ptr<WebrtcCapture> made = refused.isEmpty() && same && capture ? capture() : nullptr;
+    // The factory runs only after everyone in the call agreed; a missing factory or a null capture
+    // takes the same way out as a refusal.
+    std::unique_ptr<WebrtcCapture> made = agreed && capture ? capture() : nullptr;
     if (!made) {
-        // Someone can't show the notice, or the call changed: those who did show it drop it again.
-        tellAll(call->callId, call->devices);
+        // Someone can't show the notice, or the call changed: those who did show it drop it again,
+        // the ones asked in a later round too.
+        tellAll(call->callId, asked);
         emit changed();
         co_return false;
     }
@@ -150,10 +206,13 @@
     one << device;
     QCoro::Task<QList<qint64>> asking = ask(call->callId, one);
     const QList<qint64> refused = co_await std::move(asking);
-    if (!self || refused.isEmpty() || !m_recording) co_return;
+    if (!self) co_return;
+    // left(), callOver() and a newer request to the device all take the entry away, so without one
+    // this request no longer decides anything.
+    const bool standing = m_pending.remove(device);
+    if (!standing || refused.isEmpty() || !m_recording) co_return;
     const std::optional<GroupRecCall> now = m_snapshot ? m_snapshot() : std::nullopt;
-    // left() also completes the wait with false, so a device that joined and went again looks like
-    // a refusal; it must still be in the call to stop the recording.
+    // As in start(), a silent device counts only while it is still in the call.
     if (!now || now->callId != call->callId || !now->devices.contains(device)) co_return;
     co_await stop(true);
     if (!self) co_return;
@@ -163,13 +222,8 @@
 
 void GroupRecording::left(qint64 device) {
     if (m_recorders.remove(device)) emit changed();
-    if (auto it = m_pending.find(device); it != m_pending.end()) {
-        // Copied and erased before completing, so whatever resumes from it finds the entry gone
-        // and no iterator is in use.
-        Completer<bool> ack = *it;
-        m_pending.erase(it);
-        ack.complete(false);
-    }
+    // An answer already given is forgotten too: if the device comes back, start() asks it again.
+    settle(m_pending, device, false);
 }
 
 void GroupRecording::recheck() {
@@ -189,12 +243,14 @@
 }
 
 void GroupRecording::callOver() {
-    const QHash<qint64, Completer<bool>> pending = std::exchange(m_pending, {});
+    // Cleared before the waits end: start() resumes inside complete(), takes the cleared flag for the
+    // end of the call and announces the end of the asking itself.
+    m_asking = false;
+    const Pending pending = std::exchange(m_pending, {});
     for (Completer<bool> ack : pending) ack.complete(false);
     // Read before the state below is cleared, or the change would go unannounced.
-    const bool was = showPill() || m_asking;
+    const bool was = showPill();
     m_recorders.clear();
-    m_asking = false;
     runDetached(stop(false), "call recording");
     if (was) emit changed();
 }
